When a start of the gateway and the sync fails, for example because the user's gateway comes up a little later than the app, MervaSync stays in the error state and makes no new attempt. The user has to save the settings or restart the app. A failed start should be tried again after a pause, unless a newer start or Quit has replaced it, and not while a modal dialog is open. A failure to start the sync itself should also appear as an error state and be retried, instead of escaping to the caller. Existing error messages must stay as they are.

`startGatewayAndSync` goes through three steps: it waits for the gateway in `ensureRunning`, creates the root directory with `ensureRootAlias`, and makes a `SyncEngine` and awaits its `start()`. The first two steps each have their own handler, which puts an error state in the tray and the window and then executes `co_return`. After that the coroutine is finished, and nothing in those handlers arranges another attempt. A cause that lasts a few seconds therefore leaves the app without a sync for as long as nobody intervenes.

The third step behaves differently. `co_await engine->start()` stands outside any handler, so an exception from it leaves the coroutine and goes to whoever awaits the task. The comment in `boot()` says as much: such a failure reaches the handler there. A caller that discards the task, which the program does have, would never learn of it. If I add retries, each retry is itself a discarded task, so this step has to end in an error state as well. Otherwise one engine failure during a retry would silently end the whole chain.

Take an `ExternalGatewayManager` and a gateway at `http://localhost:3456` that is not up yet. Today `ensureRunning` throws a `GatewayException`, the state becomes `SyncStatus::error` with the exception's message, and the start ends. If the gateway answers ten seconds later, the app takes no notice. With the new lines the same state and message appear, and a timer is armed as well. After 300 seconds it calls `startGatewayAndSync` with the same settings, the gateway answers, and the start goes on to the root directory and the engine.

As a second example, suppose `engine->start()` throws an exception whose text is "disk error". Now it propagates out of the coroutine, and no error state is set at this place. Afterwards the tray and the window get the error state "Could not start the sync: disk error", and a retry is planned. The visible consequence is that `boot()` no longer receives this failure as a boot error. I think that is right, because it is the same sort of problem as an unreachable gateway. The comment in `boot()` has to change with it.

I want one failure path instead of three copies with a retry call in each. All three steps go into a single `try`, and a small `StartStep` value records which text goes before the failure, once for the log and once for the user. It starts as "Unexpected error: " and is replaced when the root directory step and the engine step begin. A `GatewayException` gets its own `catch`, because today its message reaches the user with nothing in front of it. The texts in the tray and in the log for the existing failures stay the same.

The order of the checks matters. The present code keeps the exception in `failure` and tests `superseded()` before it reports anything, since a start that is stopped by a newer one normally fails because of that stop. I keep this rule and apply it to the engine step too. A replaced start therefore neither overwrites the newer start's state nor plans a retry. The checks after `ensureRunning` and `ensureRootAlias` also remain, so an outdated start makes no client and no engine.

The most obvious alternative is a loop inside the coroutine that waits and tries again. I decide against it because the task would then not finish while the failure lasts. `boot()` awaits it, and whoever saves the settings probably does too. The start would also keep its ownership of the gateway, the client and the engine during a pause in which it does nothing. A timer outside the coroutine lets the failed start end exactly when it ends today.

`Delay` from the task header would be another way to wait, but it ties its timer to the application object and holds a suspended coroutine until the time is up. If the shell were destroyed meanwhile, that frame would simply linger. A `QTimer` with the shell as its parent goes away with the shell, so the callback may use `this` safely. That is why `retryLater` takes an owner.

No extra state is needed to cancel a planned retry. The start already has its number in `mine`, and the `superseded` lambda compares that with `startGeneration_`. When the timer fires, the same lambda decides whether the retry is still wanted. If start 4 fails and the user saves new settings, start 5 raises the generation, and start 4's timer finds 4 != 5 and only deletes itself. Quit should be covered in the same way, provided it raises the generation too, which the comments on starts suggest.

Open dialogs need some care. A failure in the root directory step leaves `client_` set, so the tray's dialogs can probably still be opened with that client. A new start disposes of the client, which would break off an import or a share in the middle of its work. The timer is therefore a repeating one: if `QApplication::activeModalWidget()` returns a widget, the callback returns early, and the question is asked again at the next timeout. Once the retry runs or has become outdated, the timer is released with `deleteLater()`.

For the length of the pause I use `SyncEngine::RETRY_AFTER_ERROR_SECONDS`, which is 300. Judging by its name, the engine waits that long after an error of its own, so both layers recover at the same pace and there is no second number to maintain. A growing delay would need a counter that outlives one start, and `startGatewayAndSync` takes only the settings. A fixed pause of five minutes is gentle enough for a program that keeps failing.

An engine whose `start()` has thrown needs one more precaution. Its states reach the listeners on a later turn of the loop, so a state it emitted before the failure could arrive after the error and replace it. I therefore take the engine out of `engine_` and dispose of it before `updateState` sets the error. The recent events then disappear from the settings window until the next engine exists. In the two earlier steps this start has not made an engine yet, so there should be nothing to dispose of.

A retry is a complete start and not a continuation of the failed step. It stops what the earlier start left behind, which includes a node launched by a `ManagedGatewayManager`, and then begins with a fresh manager. This costs a node restart when only the root directory failed, but it keeps a single path through the start. A node that always needs longer than its start limit will go on failing, and that limit is the gateway manager's concern.

A test should pin down that a start with an unreachable gateway still finishes, shows the unchanged message and leaves `starting()` false. Beyond that, I would look at three cases around the timeout: a retry that finds the gateway up, a planned retry made obsolete by a newer start, and one held back by a modal dialog. With a pause of 300 seconds these need a way to trigger the shell's child `QTimer` early, for instance through `findChild<QTimer*>()` and a shorter interval. An engine failure is harder to provoke, because the shell constructs the engine itself.

@@ -3,14 +3,17 @@
  * coroutines. Changes land in settings_, bootError_, showWizard_ and the tray's state; render()
  * then derives the view from them, so fields are set first and render() is called after. Engine
  * states come back through updateState() to both tray and window. startGeneration_ and starting_
- * decide which of several overlapping starts may go on. The shell can be destroyed while a
- * coroutine is suspended, hence the QPointer checks before members are used again.
+ * decide which of several overlapping starts may go on. A start that fails is tried again after a
+ * pause, unless a newer one or Quit has replaced it. The shell can be destroyed while a coroutine
+ * is suspended, hence the QPointer checks before members are used again.
  */
 #include "app/app_shell.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/services/app_log.hpp"
@@ -37,6 +40,31 @@
   layout->addWidget(spinner(), 0, Qt::AlignHCenter);
   layout->addStretch();
   return view;
+}
+
+// The pause before a failed start is tried again, the same as the engine's own after an error.
+constexpr int START_RETRY_MS = SyncEngine::RETRY_AFTER_ERROR_SECONDS * 1000;
+
+// What goes before a failure's text while one step of a start is under way.
+struct StartStep {
+  QString logged;
+  QString shown;
+};
+
+// Calls `retry` once after the pause, unless `outdated` says by then that it is no longer wanted.
+// The timer belongs to `owner` and goes with it.
+void retryLater(QObject* owner, std::function<bool()> outdated, std::function<void()> retry) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [timer, outdated = std::move(outdated), retry = std::move(retry)] {
+                     bool wanted = !outdated();
+                     // An open dialog may be using the client, which a new start disposes of. The
+                     // timer runs on and asks again at its next timeout.
+                     if (wanted && QApplication::activeModalWidget()) return;
+                     timer->deleteLater();
+                     if (wanted) retry();
+                   });
+  timer->start(START_RETRY_MS);
 }
 
 }  // namespace
@@ -156,8 +184,9 @@
     // Both must hold: a saved FURL whose node directory is not set up still leads to the wizard.
     if (settings.isConfigured() && NodeSetupService::isConfigured(settings.gatewayDataDir)) {
       if (!trayHost()) window_.show();
-      // Gateway and root directory failures become an error state inside this call; what still
-      // throws, for instance from the engine's start(), reaches the handler below.
+      // A failed gateway, root directory or engine start becomes an error state inside this call;
+      // what still throws, for instance while an earlier gateway is stopped, reaches the handler
+      // below.
       co_await startGatewayAndSync(settings);
     } else {
       showWizard_ = true;
@@ -187,6 +216,8 @@
 // Example: start 1 waits in ensureRunning() when start 2 raises the generation to 2, stops the
 // gateway and waits for startEnded. Start 1 resumes, finds 1 != 2 and returns; its EndOfStart
 // wakes start 2, which goes on. `settings` is taken by value, so it lasts across the suspensions.
+// A start that fails ends in an error state and plans a new one with the same settings; the raised
+// generation of a later start makes that plan void.
 Task<void> AppShell::startGatewayAndSync(AppSettings settings) {
   QPointer<AppShell> self(this);
   int mine = ++startGeneration_;
@@ -236,54 +267,48 @@
     self->tray_.updateState(SyncState(SyncStatus::startingGateway, text));
     self->render();
   };
+  StartStep step{"Unexpected error: ", "Unexpected error: "};
   // The failure is kept until the superseded check has run; otherwise an error caused by being
   // stopped would show as the newer start's state.
   std::exception_ptr failure;
   try {
     co_await gateway->ensureRunning(progress);
+    if (superseded()) co_return;
+
+    step = {"ensureRootAlias error: ", "Could not create root directory: "};
+    auto client = std::make_shared<MervaClient>(settings.gatewayUrl, settings.gatewayDataDir);
+    client_ = client;
+    updateState(SyncState(SyncStatus::startingGateway, "Creating root directory…"));
+    co_await client->ensureRootAlias();
+    if (superseded()) co_return;
+
+    step = {"engine start error: ", "Could not start the sync: "};
+    auto engine =
+        std::make_shared<SyncEngine>(settings.localDirectory, settings.syncIntervalSeconds, client,
+                                     settings.mervaFolder);
+    // Set, and subscribed to, before start() runs: stopCurrent() can then dispose of it midway, and
+    // its first states are not missed.
+    engine_ = engine;
+    engine->subscribe([self](const SyncState& state) {
+      if (self) self->updateState(state);
+    });
+    co_await engine->start();
+  } catch (const GatewayException&) {
+    // Its message is worded for the user and stands alone.
+    step = {"GatewayException: ", {}};
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (superseded()) co_return;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const GatewayException& e) {
-      appLog("[boot] GatewayException: " + e.message());
-      updateState(SyncState(SyncStatus::error, e.message()));
-    } catch (...) {
-      QString text = failureText(std::current_exception());
-      appLog("[boot] Unexpected error: " + text);
-      updateState(SyncState(SyncStatus::error, "Unexpected error: " + text));
-    }
-    co_return;
-  }
-
-  auto client = std::make_shared<MervaClient>(settings.gatewayUrl, settings.gatewayDataDir);
-  client_ = client;
-  updateState(SyncState(SyncStatus::startingGateway, "Creating root directory…"));
-  try {
-    co_await client->ensureRootAlias();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (superseded()) co_return;
-  if (failure) {
-    QString text = failureText(failure);
-    appLog("[boot] ensureRootAlias error: " + text);
-    updateState(SyncState(SyncStatus::error, "Could not create root directory: " + text));
-    co_return;
-  }
-
-  auto engine = std::make_shared<SyncEngine>(settings.localDirectory, settings.syncIntervalSeconds,
-                                             client, settings.mervaFolder);
-  // Set, and subscribed to, before start() runs: stopCurrent() can then dispose of it midway, and
-  // its first states are not missed.
-  engine_ = engine;
-  engine->subscribe([self](const SyncState& state) {
-    if (self) self->updateState(state);
-  });
-  co_await engine->start();
+  if (!failure || superseded()) co_return;
+
+  // An engine that failed to start may have states on their way, which would replace the error.
+  if (auto engine = std::exchange(engine_, nullptr)) engine->dispose();
+  QString text = failureText(failure);
+  appLog("[boot] " + step.logged + text);
+  updateState(SyncState(SyncStatus::error, step.shown + text));
+  retryLater(this, superseded,
+             [this, settings] { static_cast<void>(startGatewayAndSync(settings)); });
 }
 
 void AppShell::updateState(const SyncState& state) {
